The fit check's report should say how much room a text or window needs and how much it has, but some lines give figures that explain nothing. A window placed past the left or top of the screen seems to need less than it has. A menu bar item with no place, or one past the bar's left, top or bottom, reads the same way. A label running under a control that starts at or before its letters gets zero or negative room, and an unnamed control is left blank. Make those figures and that name meaningful, keeping which faults are found unchanged.

Every line `Walk` produces has the same shape: a widget, a text, what is short, then "needs %4 px, has %5". The header promises the room needed and the room there is, so a reader expects the first number to be the larger and the difference to be what has to be won. I want that to hold for every fault `Walk` reports. Today, outside `letters`, the placement, menu bar and neighbour checks keep to it only where the fault happens to lie on the right or the bottom.

The `letters` function already measures this well. When ink passes an edge, it takes the span that holds both the ink and the shown part, and sets it against the shown part's own size. Ink over 2..109 in a shown part of 0..99 needs 110 px and has 100. Ink over -10..89 also needs 110, because the span starts at the smaller left edge. That arithmetic is written out twice inside `letters`, and the other checks do not use it.

The window check shows the problem most clearly. For a frame that leaves the screen, it reports `frame.right() + 1` against the screen's width, or `frame.bottom() + 1` against its height. That is correct past the right or bottom. Take a window at x = -20, y = 40 whose frame is 300 by 200, on an 800 by 600 screen. `frame.right()` is 279, so the line says it needs 280 px and has 800. The fault is real, but the figures describe a window that fits.

With the span rule the same window needs 820 px and has 800, so the 20 missing pixels can be read straight off the line. A window at x = 600 with the same 300 px frame reaches 899, and both the present formula and the span give 900 against 800. So the faults that already make sense keep their figures, and only the left and top cases change.

The menu bar has three faulty cases. An action with an empty geometry probably comes back as a null rectangle, whose `right()` is -1, so the line says it needs 0 px and has the full width of the bar. An item that passes only the top or bottom of the bar is still reported with its right edge and the bar's width, although the width is not what is short. An item past the left edge suffers in the same way as the window.

For an item that has a place, the span rule answers both questions: widths if a side is passed, otherwise heights. For an item with no place there is no rectangle to measure, so I say that it has 0 px and needs at least the width of its text in the bar's font. I hold that need at 1 px or more, so that an action without text does not print "needs 0 px, has 0". I considered using the bar's `sizeHint()`, but it describes the whole bar and not the item the line names.

The label's neighbour check needs a different measure, because the letters must stay clear of a rectangle and not inside one. It reports the distance from the letters' left to the other control's left, and the present comment admits that this is zero or negative when the control starts at or before the letters. With letters over 40..99 and a control over 0..49, the line says 60 px needed and -40 px given. Fifty pixels of the letters are in fact clear, to the right of that control.

I therefore measure the clear stretch on the side where it lies. If the taken stretch starts after the letters do, the room is the part before it, exactly as today. Otherwise the room is what remains past its end, held at zero. In the example the line becomes 60 needed and 50 given. Because the two rectangles intersect, the clear part is always shorter than the letters, so the needed figure stays the larger one.

One case remains there: a control that covers the letters' whole width, typically one standing just above or below the label. No width is clear, and moving the control sideways is probably not the cure. For that case I report the heights: the letters' height and the part of it left clear. If the control hides the letters entirely, the line says 0 px given, which is true. I choose the heights only when no width is clear, so the ordinary overlap from the right keeps its present figures.

The same message ends with `other->objectName()`, which leaves "room clear of " hanging when the neighbour has no object name. `nameOf` already falls back to the class name for the widget at fault. I split that fallback out so both places use it. I do not use `nameOf` itself for the neighbour, because it would repeat the window's name, which the line already carries, and would change the text for controls that do have names.

In structure, I give the pair of numbers a small type, `Room`, with `lacks()` for "needed exceeds given", and let `fault` take a `Room` in place of two loose integers. With the span rule, `lacks()` is true exactly when one of the edges is passed, so the conditions in `letters` reduce to it without changing the verdict. Patching the formulas one by one would be shorter, but it would leave the same rule in several spellings, and that is how they drift apart.

What must not move is which faults are found. The screen size tests stay strict comparisons, the placement is still judged only when the frame fits in both directions, and a window or menu item outside on both axes still gets one line, with the sides first. I considered giving such a window two lines, but both would carry the same wording and the list would grow for no new fault. `letters` keeps its two separate lines, since it has a different description for each axis.

The callers in the programs' small-screen tests take the list or join it with newlines, and probably only ask whether it is empty, so they are unaffected. The tests beside the shared window code call the check directly and may compare whole lines. It still has to be checked that none of them pins one of the old figures for a left, top or neighbour case. The wording around the numbers stays as it is, apart from the class name where the neighbour's name was blank.

A test should pin the two sides of each rule. A window at x = -20 whose frame is no larger than the screen should report 820 against 800, while one past the right edge keeps its present figures. A label should be tried with a neighbour starting before its letters, with one covering their full width, and with an unnamed one. For the menu bar, an item reaching below the bar should report heights. In each of these the needed figure must exceed the given one.

@@ -3,7 +3,8 @@
  * per fault to a shared list. textFitProblems runs each window's layout and checks the window
  * against the screen. It then hands each visible child to Walk::widget, which dispatches by kind
  * and compares the text's inked letters (text_ink.h) with the part of the control the screen
- * shows. Contrast problems are appended at the end, so one call reports both.
+ * shows. Each such fault gives the room needed and the smaller room there is (Room). Contrast
+ * problems are appended at the end, so one call reports both.
  */
 #include "common/testing/text_fit.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -34,20 +36,61 @@
     return text;
 }
 
+// The control's object name, or its class where it has none.
+QString ownName(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
+}
+
 QString nameOf(const QWidget& w) {
-    const QString name = w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : w.objectName();
-    return w.window()->objectName() + QLatin1Char('/') + name;
+    return w.window()->objectName() + QLatin1Char('/') + ownName(w);
+}
+
+// The room a fault reports along one axis, in pixels: what is needed and what there is.
+struct Room {
+    int needed;
+    int given;
+
+    bool lacks() const { return needed > given; }
+};
+
+// The same for both axes: the widths across, the heights down.
+struct Rooms {
+    Room across;
+    Room down;
+};
+
+// The room of a stretch that must stay inside another: the span holding both, against the outer
+// one. 2..109 in 0..99 needs 110 px and has 100, and so does -10..89.
+Room roomInside(int first, int last, int outerFirst, int outerLast) {
+    return {std::max(last, outerLast) - std::min(first, outerFirst) + 1, outerLast - outerFirst + 1};
+}
+
+Rooms roomsInside(const QRect& part, const QRect& whole) {
+    return {roomInside(part.left(), part.right(), whole.left(), whole.right()),
+            roomInside(part.top(), part.bottom(), whole.top(), whole.bottom())};
+}
+
+// The room a stretch has clear of a taken one that meets it: the part before the taken one where
+// that starts later, else the part past its end. 40..99 beside a taken 0..49 needs 60 px, has 50.
+Room roomClearOf(int first, int last, int takenFirst, int takenLast) {
+    const int clear = takenFirst > first ? takenFirst - first : last - takenLast;
+    return {last - first + 1, std::max(clear, 0)};
+}
+
+Rooms roomsClearOf(const QRect& drawn, const QRect& taken) {
+    return {roomClearOf(drawn.left(), drawn.right(), taken.left(), taken.right()),
+            roomClearOf(drawn.top(), drawn.bottom(), taken.top(), taken.bottom())};
 }
 
 class Walk {
 public:
     explicit Walk(QStringList& problems) : problems_(problems) {}
 
-    void fault(const QWidget& w, const QString& text, const QString& what, int needed, int given) {
+    void fault(const QWidget& w, const QString& text, const QString& what, const Room& room) {
         problems_ << QStringLiteral("%1 \"%2\": %3 needs %4 px, has %5")
                          .arg(nameOf(w), text, what)
-                         .arg(needed)
-                         .arg(given);
+                         .arg(room.needed)
+                         .arg(room.given);
     }
 
     // The letters past the part of the control the screen shows them in: `across` names a cut at
@@ -55,16 +98,18 @@
     // there, counted from the shown part's edge they do not pass.
     void letters(const QWidget& w, const QString& text, const TextInk& t, const QString& across, const QString& down) {
         if (t.ink.isEmpty()) return;
-        // A cut reports the span holding both the ink and the shown part: ink over 2..109 in a
-        // shown part of 0..99 needs 110 px and has 100.
-        if (t.ink.left() < t.shown.left() || t.ink.right() > t.shown.right()) {
-            fault(w, text, across, std::max(t.ink.right(), t.shown.right()) - std::min(t.ink.left(), t.shown.left()) + 1,
-                  t.shown.width());
-        }
-        if (t.ink.top() < t.shown.top() || t.ink.bottom() > t.shown.bottom()) {
-            fault(w, text, down, std::max(t.ink.bottom(), t.shown.bottom()) - std::min(t.ink.top(), t.shown.top()) + 1,
-                  t.shown.height());
-        }
+        const Rooms rooms = roomsInside(t.ink, t.shown);
+        if (rooms.across.lacks()) fault(w, text, across, rooms.across);
+        if (rooms.down.lacks()) fault(w, text, down, rooms.down);
+    }
+
+    // A part that must stand whole inside `whole`, reported in one line: the widths where it
+    // passes a side, the heights where it passes only the top or bottom.
+    void standsInside(const QWidget& w, const QString& text, const QString& what, const QRect& part,
+                      const QRect& whole) {
+        const Rooms rooms = roomsInside(part, whole);
+        if (rooms.across.lacks()) fault(w, text, what, rooms.across);
+        else if (rooms.down.lacks()) fault(w, text, what, rooms.down);
     }
 
     void label(const QLabel& l) {
@@ -88,10 +133,11 @@
             // Windows, hidden siblings and empty ones cannot cover the letters.
             if (!other || other == &l || other->isWindow() || other->isHidden() || other->size().isEmpty()) continue;
             if (other->geometry().intersects(drawn)) {
-                // The room given is from the letters' left to the other control's left edge, which
-                // is zero or negative when that control starts at or before them.
-                fault(l, text, QStringLiteral("room clear of ") + other->objectName(), drawn.width(),
-                      other->geometry().left() - drawn.left());
+                // A control over the letters' whole width leaves none of it clear; it stands over
+                // them from above or below, so the heights are reported.
+                const Rooms clear = roomsClearOf(drawn, other->geometry());
+                fault(l, text, QStringLiteral("room clear of ") + ownName(*other),
+                      clear.across.given > 0 ? clear.across : clear.down);
             }
         }
     }
@@ -110,37 +156,34 @@
     void menuBar(const QMenuBar& bar) {
         for (QAction* item : bar.actions()) {
             if (!item->isVisible() || item->isSeparator()) continue;
+            const QString text = shownText(item->text());
+            const QString what = QStringLiteral("its place in the menu bar");
             const QRect at = bar.actionGeometry(item);
-            // An action with no place, or one placed beyond the bar's rectangle, is a fault; it
-            // needs its right edge plus one.
-            if (at.isEmpty() || !bar.rect().contains(at)) {
-                fault(bar, shownText(item->text()), QStringLiteral("its place in the menu bar"), at.right() + 1,
-                      bar.width());
-            }
+            // An action with no place has no room at all and needs its text's width at least; one
+            // placed beyond the bar's rectangle is measured against it.
+            if (at.isEmpty()) fault(bar, text, what, {std::max(bar.fontMetrics().horizontalAdvance(text), 1), 0});
+            else standsInside(bar, text, what, at, bar.rect());
         }
     }
 
     void window(const QWidget& w, QSize screen) {
         // The frame allowance from window_kit is added, since a client area that fits can still
         // leave the framed window too big.
-        const QSize outer = w.size() + frameAllowance(w);
-        if (outer.width() > screen.width())
-            fault(w, w.windowTitle(), QStringLiteral("the screen's width"), outer.width(), screen.width());
-        if (outer.height() > screen.height())
-            fault(w, w.windowTitle(), QStringLiteral("the screen's height"), outer.height(), screen.height());
-        const QRect frame(w.pos(), outer);
+        const QRect frame(w.pos(), w.size() + frameAllowance(w));
+        const Room width{frame.width(), screen.width()};
+        const Room height{frame.height(), screen.height()};
+        if (width.lacks()) fault(w, w.windowTitle(), QStringLiteral("the screen's width"), width);
+        if (height.lacks()) fault(w, w.windowTitle(), QStringLiteral("the screen's height"), height);
         // Placement is judged only when the size fits, so an oversized window is not reported
         // twice; a frame crossing a side reports widths, otherwise heights.
-        if (outer.width() <= screen.width() && outer.height() <= screen.height() &&
-            !QRect(QPoint(0, 0), screen).contains(frame)) {
-            const bool across = frame.left() < 0 || frame.right() >= screen.width();
-            fault(w, w.windowTitle(),
-                  QStringLiteral("a place on the screen (it is at %1, %2),").arg(w.x()).arg(w.y()),
-                  across ? frame.right() + 1 : frame.bottom() + 1, across ? screen.width() : screen.height());
-        }
-        const int caption = titleBarWidth(w.windowTitle());
+        if (!width.lacks() && !height.lacks()) {
+            standsInside(w, w.windowTitle(),
+                         QStringLiteral("a place on the screen (it is at %1, %2),").arg(w.x()).arg(w.y()), frame,
+                         QRect(QPoint(0, 0), screen));
+        }
         // A window narrower than titleBarWidth of its title cuts its caption.
-        if (caption > w.width()) fault(w, w.windowTitle(), QStringLiteral("its title bar"), caption, w.width());
+        const Room caption{titleBarWidth(w.windowTitle()), w.width()};
+        if (caption.lacks()) fault(w, w.windowTitle(), QStringLiteral("its title bar"), caption);
     }
 
     void widget(const QWidget& w) {
